When switching gratuitous ARP on fails to announce tiwlan0's address, the kernel log is often silent or wrong. A socket that cannot be opened leaves no message. A failed lookup of the hardware address or interface index is reported as a missing IPv4 address. A failed send gives no error number. Since the switch stays on either way, the log is the only clue. Every failed announcement should leave one warning naming what stopped it, with the error number unless the IPv4 address lookup failed. Keep the existing no-address and success messages, and what is sent.

The starting point is what happens to the result of `announce()`. It returns 0 or a negative errno, but `setSwitch` calls it as a bare statement and drops the value. The switch has already been set by then, and a failed announcement leaves it on. So whatever `announce()` does not print is lost, and I treat the kernel log as the real output of a failure.

Measured that way, the present function has two silent exits. If the `AF_INET` socket for the queries cannot be opened, it returns `-errno` without a word. If the `AF_PACKET` socket cannot be opened, it does the same. The second is the more likely one in practice, because packet sockets need `CAP_NET_RAW`, and a process without it gets `EPERM`. The switch then looks on, no ARP goes out, and nothing in the log connects the two.

A third exit speaks but can be wrong. The three ioctls are chained through `ok`, and one `if (!ok)` after the chain prints that the interface has no IPv4 address. That is a fair thing to say when `SIOCGIFADDR` fails. It is false when `SIOCGIFHWADDR` or `SIOCGIFINDEX` fails, because by then the address has been read and copied into `ip`. This could happen if the interface goes away between two calls, and the message would send the reader looking for an address problem.

The fourth exit is the send. It prints that announcing the address failed, which is true, but the errno that was carefully saved before `close` goes only into the return value that nobody reads. An interface that is down and a lack of buffers look the same in the log.

Take a process without `CAP_NET_RAW` on an interface that has an address. At present the queries succeed, `socket(AF_PACKET, ...)` fails with `EPERM`, which is 1, and `announce()` returns -1 with no log line. With the new code the log gets "garp: tiwlan0: opening the packet socket failed with error 1, nothing announced" at warning level, and the return value is still -1.

Take next an interface with the address 10.0.0.2 that is down, so that `sendto` fails with `ENETDOWN`, which is 100. Today the line is "garp: announcing 10.0.0.2 failed". The new line is "garp: announcing 10.0.0.2 failed with error 100". I keep the old words in front, so a search for them still finds the line, and only the end of the line grows.

The smallest fix would be to put a `printk` before each existing `return -errno`. I don't like it here, because the function mixes three jobs with two hand-closed descriptors, and the `ok` chain exists only so that `close(s)` runs once at the end. Reporting each ioctl separately inside that chain would need either a variable for the failed step or a `close(s)` in every branch. Instead I split the work: `querySender` fills a `Sender` with the address, MAC and index, `broadcast` sends the request, and `announce` runs the second only if the first returns 0.

For the descriptors I add a small `Socket` class that closes in its destructor. With it each failed step can return at once. The query socket is closed when `querySender` returns, so it is still gone before the packet socket is opened, as it is today. Both sockets use `SOCK_DGRAM | SOCK_CLOEXEC`, so the constructor needs only the domain and the protocol. Copying is deleted, since two owners would close one descriptor twice.

The order of errno handling matters. `stepFailed` copies errno in its first statement, before `printk` can change it, and returns the negated copy. The return expression is evaluated before the destructor of `Socket` runs, so a `close` cannot disturb the value. In `broadcast` the errno is likewise taken straight after `sendto`, ahead of `inet_ntop` and `printk`.

Another option is to log in `setSwitch`, using the returned errno. That would keep the printing in one place, but the number alone does not say which call failed: `EMFILE` can come from either socket, for example. The step is known only where the call is made, so the message belongs there. `setSwitch` goes on ignoring the result, and I extend its comment to say that the caller isn't told and that the reason is in the kernel log.

I keep the no-address message exactly as it is for any failure of `SIOCGIFADDR`, along with its `-EADDRNOTAVAIL`. An absent interface gives `ENODEV` there, and a more precise text would be possible. But this is the one failure whose wording is already accurate, since an absent interface has no address either, and something may match that text. This is also why this one warning has no error number.

There is a small flaw in how a short send is judged. When `n` is not the size of `arp`, the present code uses `-errno` even if `sendto` returned a non-negative count, and in that case errno is stale. If it happened to be 0, the result would be 0 and the log would claim success. A datagram socket should never send part of a message, so this is mostly theoretical, but the error number is now printed and should mean something. A negative `n` gives `-errno`, and any other wrong length gives `-EIO`.

The frame itself must not change. The header bytes in `arp` stay, the MAC still goes at offset 8 and the IP at 14 and 24, and the destination is still the broadcast address on the looked-up index. Only the source of those values moves from locals to the `Sender` that is passed in. On success the log line is still "garp: announced" with the address, at the same level.

A test should pin down the cases that used to be silent. Without `CAP_NET_RAW` and with an address on tiwlan0, switching off and on should add exactly one warning that names the packet socket and error 1. With the descriptor limit used up, the warning should name the query socket and error 24, `EMFILE`. Without the interface, the no-address line should appear unchanged. With a working interface, one 28-byte ARP body should arrive, carrying the same address as sender and target. The two later ioctls are hard to make fail on demand, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 // The gratuitous-ARP switch and the announcement it sends when switched on:
 // an ARP request from tiwlan0's address for that same address, broadcast.
+// An announcement that does not go out leaves one warning in the kernel log
+// that says what stopped it.
 #include "garp_node.h"
 
 #include <arpa/inet.h>
@@ -27,57 +29,103 @@
 bool g_enabled = true;
 proc_dir_entry* g_entry = nullptr;
 
-// One gratuitous ARP on the interface: 0 sent, else a negative errno.
-int announce() {
+// What an announcement says of its sender, and the interface it leaves by.
+struct Sender {
+    in_addr ip{};
+    uint8_t mac[6] = {};
+    int index = 0;
+};
+
+// A datagram socket, closed at the end of its scope. fd is negative when it could not be opened;
+// errno then has the reason.
+class Socket {
+public:
+    Socket(int domain, int protocol) : fd(socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
+    ~Socket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// Logs the step that stopped an announcement and returns its negative errno. To be called right
+// after the failed call, while errno is still that call's.
+int stepFailed(const char* step) {
+    int err = errno;
+    printk("<4>garp: %s: %s failed with error %d, nothing announced\n", kIface, step, err);
+    return -err;
+}
+
+// Looks up the interface's addresses and index: 0, else a negative errno, already logged.
+int querySender(Sender* out) {
     // This socket carries no data; it gives the interface queries a descriptor.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -errno;
+    Socket s(AF_INET, 0);
+    if (s.fd < 0)
+        return stepFailed("opening the query socket");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, kIface, IFNAMSIZ - 1);
-    in_addr ip{};
-    uint8_t mac[6];
-    int index = 0;
     // The three queries share one ifreq whose results overlay each other, so each answer is copied
-    // out before the next call. ok stops the chain at the first failure.
-    bool ok = ioctl(s, SIOCGIFADDR, &ifr) == 0;
-    if (ok)
-        ip = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr;
-    ok = ok && ioctl(s, SIOCGIFHWADDR, &ifr) == 0;
-    if (ok)
-        std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-    ok = ok && ioctl(s, SIOCGIFINDEX, &ifr) == 0;
-    if (ok)
-        index = ifr.ifr_ifindex;
-    close(s);
-    if (!ok) {
+    // out before the next call.
+    if (ioctl(s.fd, SIOCGIFADDR, &ifr) != 0) {
+        // An interface that does not exist is reported the same way: it has no address either.
         printk("<4>garp: %s has no IPv4 address, nothing announced\n", kIface);
         return -EADDRNOTAVAIL;
     }
+    out->ip = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr;
+    if (ioctl(s.fd, SIOCGIFHWADDR, &ifr) != 0)
+        return stepFailed("reading the hardware address");
+    std::memcpy(out->mac, ifr.ifr_hwaddr.sa_data, 6);
+    if (ioctl(s.fd, SIOCGIFINDEX, &ifr) != 0)
+        return stepFailed("reading the interface index");
+    out->index = ifr.ifr_ifindex;
+    return 0;
+}
+
+// Broadcasts the sender's request for its own address and logs the outcome: 0 sent, else a
+// negative errno.
+int broadcast(const Sender& from) {
     // A datagram packet socket lets the kernel build the Ethernet header from the address below,
     // so the buffer holds the ARP body alone.
-    int p = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
-    if (p < 0)
-        return -errno;
+    Socket p(AF_PACKET, htons(ETH_P_ARP));
+    if (p.fd < 0)
+        return stepFailed("opening the packet socket");
     uint8_t arp[28] = {0, 1, 8, 0, 6, 4, 0, 1};   // Ethernet, IPv4, request
     // The sender's MAC goes at 8, its IP at 14 and the target IP at 24; the target MAC at 18 stays
     // zero.
-    std::memcpy(arp + 8, mac, 6);
-    std::memcpy(arp + 14, &ip, 4);
-    std::memcpy(arp + 24, &ip, 4);                // the target is the sender: gratuitous
+    std::memcpy(arp + 8, from.mac, 6);
+    std::memcpy(arp + 14, &from.ip, 4);
+    std::memcpy(arp + 24, &from.ip, 4);           // the target is the sender: gratuitous
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_ARP);
-    to.sll_ifindex = index;
+    to.sll_ifindex = from.index;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xff, 6);
-    ssize_t n = sendto(p, arp, sizeof arp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Taken before close, which could change errno.
-    int err = n == static_cast<ssize_t>(sizeof arp) ? 0 : -errno;
-    close(p);
+    ssize_t n = sendto(p.fd, arp, sizeof arp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Taken before the calls below, which could change errno. A short send sets no errno.
+    int err = 0;
+    if (n < 0)
+        err = -errno;
+    else if (n != static_cast<ssize_t>(sizeof arp))
+        err = -EIO;
     char text[16];
-    inet_ntop(AF_INET, &ip, text, sizeof text);
-    printk(err ? "<4>garp: announcing %s failed\n" : "<6>garp: announced %s\n", text);
+    inet_ntop(AF_INET, &from.ip, text, sizeof text);
+    if (err)
+        printk("<4>garp: announcing %s failed with error %d\n", text, -err);
+    else
+        printk("<6>garp: announced %s\n", text);
+    return err;
+}
+
+// One gratuitous ARP on the interface: 0 sent, else a negative errno, already logged.
+int announce() {
+    Sender from;
+    int err = querySender(&from);
+    if (err == 0)
+        err = broadcast(from);
     return err;
 }
 
@@ -87,7 +135,8 @@
     bool was = g_enabled;
     g_enabled = on;
     // Only a change from off to on announces, still under the lock, so another switch cannot
-    // overtake it. A failed announcement leaves the switch on.
+    // overtake it. A failed announcement leaves the switch on; the caller is not told, and the
+    // reason is in the kernel log.
     if (on && !was)
         announce();
 }
